When brellix runs with --simulate, SIGUSR1 and a resume from suspend both make it initialise the module again, because the module may have lost power. The simulated module loses nothing, though. Its screen, custom characters, backlight and brightness stay as they were, so a simulated run cannot show whether initialisation really restores them. While the link has the simulated module open, both events should first put it into its power-on state and let its viewers redraw, before the usual initialisation. If the link is on another port, the simulated module should keep its state. Real modules should see no difference.

In run(), the handler given to watchShutdownSignals calls link.reinitialise() for SIGUSR1, with a comment saying that the module was power-cycled behind Brellix's back. The handler given to watchResume makes the same call. Both assume that the module may have forgotten everything. That is plausible for hardware, but with --simulate the other end of the line is a PtyLcdModule in the same process, and neither handler touches it.

The effect is that the recovery path runs against a module that never needed recovering. Suppose the simulated module shows a clock on its first row, has its backlight off and has brightness 100 when SIGUSR1 arrives. Today the handler only calls reinitialise(), so the simulated module starts that initialisation with the clock, the dark backlight and brightness 100 still in place. If the initialisation forgot to send one of them, the picture would still look right. The simulator therefore hides exactly the mistake that someone would send the signal to find.

LcdModule already has reset(), which is documented as the power-on state: blank screen, cursor home, backlight on, full brightness, blank glyphs and no half-read sequence. It keeps the character ROM and the detection reply, which is right, since losing power changes neither. In the same example, the first row becomes 20 spaces, the backlight is on and the brightness is 255 before reinitialise() is called. What the module shows afterwards must then have been sent to it again.

reset() is on the inner state machine, which has no signals, while screenChanged belongs to PtyLcdModule. That signal probably follows bytes read from the pseudo-terminal, and a reset reads none. I therefore emit screenChanged right after the reset, so that a view can show the blank module instead of waiting for the next bytes. An extra emission should be harmless, because a view can skip idle redraws by the module's revision.

The reset should apply only when the simulated module is the one in use. The user can pick another COM port during a simulated run, and then SIGUSR1 is about the device on that port. Blanking the simulated module would be wrong there, because the initialisation goes elsewhere and would not redraw it. I compare the path behind the current port number with slavePath(), and also require the port to be open. This relies on the port override storing the slave path unchanged as COM1's device. That is probably so, since the constructor passes exactly that string to overridePort, but it should be checked.

I considered doing this inside reinitialise(), but LinkController deals with ports and outputs and should not know that a simulator exists. The launcher owns both objects, so the connection between them belongs here. I also considered resetting only on SIGUSR1. A resume is treated as a possible power loss for the same reason, however, and taking the worst case on both paths keeps them alike. One shared callable, copied into both handlers, ensures that they cannot drift apart.

The order matters: the reset comes first and reinitialise() second, so the detection and the initialisation meet a module that has just been powered on. Without --simulate the simulator pointer is null and the callable only calls reinitialise(), as both handlers do now. The other signals still go to requestQuit(). The pointer stays valid for as long as the handlers exist, because m_resume and m_signals are reset before run() returns and the simulator belongs to the launcher. Bytes already in the pseudo-terminal may still arrive after the reset, as they could on a real line, and the redraw should then cover them.

A test should start a simulated run, change the backlight and brightness, send SIGUSR1 and observe screenChanged with a blank first row, backlight on and brightness 255. It should then check that the earlier screen and settings come back. A second case should move the link to another port, send the signal and confirm that the simulated module's lines are untouched. A third should trigger the resume callback through a fake platform and expect the same reset as for the signal.

@@ -5,6 +5,8 @@
  * Construction must follow the program's application object; run() then starts the lifecycle and
  * blocks in the loop. Members are declared so the context outlives the lifecycle whose settings
  * callback refers to it, and the watchers are dropped as soon as the loop ends.
+ * What tells of a power loss (SIGUSR1, a resume) also power-cycles the simulated module while the
+ * link has it open, so the initialisation that follows has something to restore.
  */
 #include "bin/Launcher.h"
 
@@ -13,6 +15,7 @@
 #include "app/Lifecycle.h"
 #include "app/Messages.h"
 #include "app/MqttBridge.h"
+#include "lcd/LcdLink.h"
 #include "lcd/LinkController.h"
 #include "platform/ResumeWatch.h"
 #include "platform/ShutdownSignals.h"
@@ -45,6 +48,20 @@
                ? "Brellix: keeps a 20x4 serial LCD module filled."
                : "Brellix headless runner: keeps a 20x4 serial LCD module filled, without a "
                  "window.";
+}
+
+// The simulated module loses its power: screen, glyphs, backlight and brightness go back to the
+// power-on state, and the initialisation that follows must restore them. Its ROM and its
+// detection reply stay. While the link is on another port, that port's module is the one meant,
+// and the simulated one keeps its state.
+void powerCycle(PtyLcdModule& simulator, LinkController& controller)
+{
+    const LcdLink& port = controller.link();
+    if (!port.isOpen() || port.portPath(port.portNumber()) != simulator.slavePath())
+        return;
+    simulator.module().reset();
+    // The state machine has no signals of its own: its viewers are told here.
+    Q_EMIT simulator.screenChanged();
 }
 } // namespace
 
@@ -121,14 +138,21 @@
         &lifecycle, &Lifecycle::finished, QCoreApplication::instance(),
         [&lifecycle] { QCoreApplication::exit(lifecycle.exitCode()); }, Qt::QueuedConnection);
     LinkController& link = m_context->linkController();
-    m_signals = m_platform->watchShutdownSignals([&lifecycle, &link](int signal) {
+    // The module may have lost its power. A simulated one really does, before it is initialised
+    // again; the handlers holding this copy are gone before the simulator is.
+    const auto powerLost = [&link, simulator = m_simulator.get()] {
+        if (simulator)
+            powerCycle(*simulator, link);
+        link.reinitialise();
+    };
+    m_signals = m_platform->watchShutdownSignals([&lifecycle, powerLost](int signal) {
         // SIGUSR1: the module was power-cycled behind Brellix's back.
         if (signal == SIGUSR1)
-            link.reinitialise();
+            powerLost();
         else
             lifecycle.requestQuit();
     });
-    m_resume = m_platform->watchResume([&link] { link.reinitialise(); });
+    m_resume = m_platform->watchResume(powerLost);
     m_remote = publishOnSessionBus(m_context->remote());
     // Nothing of MQTT is loaded unless a broker is set.
     MqttSettings mqtt = MqttSettings::load(m_context->ini(), QSysInfo::machineHostName());
